The Deflate64 decoder sets aside its full 128 KiB buffer and zeroes it for every entry, even when the archive records the entry as a few hundred bytes long. An archive of many small files pays that cost once per file. The recorded size is already handed to the decoder's factory, which ignores it.

Please make the decoder take memory in proportion to the entry's recorded size, with today's amount as the ceiling. The recorded size may be wrong, so an entry that turns out longer must still decode to the same bytes as now.

The constructor of `Deflate64` creates `ring_` with `ring_size` elements, which is twice `window_size`, so 128 KiB. As a `std::vector<std::uint8_t>` built from a count, it is also zeroed. This happens for every entry, because the factory `deflate64` takes an `EntryFacts` parameter without naming it and calls `std::make_unique<Deflate64>()` with no arguments. The cost is the same for a 300-byte text file as for a file of many megabytes.

The information needed to do better is already there. `EntryFacts` carries `size`, the decompressed size from the central directory. The declaration of `decoding_memory` also says that a window is filled no further than the entry is long. Filling is indeed bounded that way, but this decoder's allocation is not, and I want the two to agree.

The ring has its present size for a reason. One step decodes up to `window_size` bytes into it before they are copied to `out`, and a match in those bytes may refer to another `window_size` bytes of history. Twice the window is therefore the right maximum. For an entry that fits in the ring as a whole, though, no position is ever reused, and a ring just large enough for the entry serves equally well.

The simplest approach would be to size the ring once from the recorded size and leave it. I reject that because the recorded size is only a claim. If the stream decodes to more bytes than recorded, a fixed small ring would wrap early and overwrite history that later matches need, so the decoder would return wrong bytes. `EntryReader` checks the recorded size and CRC-32 itself, and the codec should keep giving it the true output to check. The ring therefore has to be able to grow.

Growth is cheap if one invariant holds: while the ring is smaller than `ring_size`, decoding never goes past its end, so nothing has wrapped. Every byte at position p is then stored at index p. Doubling the vector with `resize` keeps those indices, and the wider mask still maps p to p for all of the history. No byte has to be rearranged. Once the ring reaches `ring_size` it wraps exactly as it does now.

To respect that invariant, `limit_` can no longer always be the end of the step's output. I compute the step's end separately and set `limit_` to the smaller of that end and the ring's size while the ring is below its maximum. The loop in `decode_symbols`, `copy_match` and `copy_stored` already stop at `limit_`, and the state they leave behind lets a later call continue, because this is how decoding resumes between steps today. So when `run` stops at a limit that falls short of the step's end, `step` can double the ring, raise the limit and call `run` again.

The starting size needs one byte more than the recorded size. `decode_symbols` only looks at the next symbol while the written count is below `limit_`, so with a ring of exactly the recorded size, a correct entry could stop just before its end-of-block symbol and trigger a pointless doubling. I take the recorded size plus one, rounded up to a power of two so that masking still works. `std::bit_ceil` from `<bit>` does the rounding.

The recorded size can also be zero or absurdly large. I clamp it between `smallest_ring - 1` and `ring_size - 1` before adding one, so the addition cannot overflow and the result lies between 1 KiB and 128 KiB. The lower bound of 1024 bytes keeps the number of doublings small when the recorded size is far too low: at most seven lead from 1024 to 131072.

Take an entry recorded as 300 bytes that really is 300 bytes long. Today it gets a ring of 131072 bytes. With the new sizing the clamp gives 1023, adding one gives 1024, and that is already a power of two. With a roomy `out`, the limit is 1024, the written count ends at 300, and the end of the block is decoded with no growth. An entry recorded as 40000 bytes gets 65536, and one recorded as 70000 gets 131072 as before.

Now take an entry recorded as 100 bytes whose stream decodes to 5000, read with a 64 KiB `out` and all its input at hand. The ring starts at 1024 and the first `run` stops there. The ring then doubles to 2048, 4096 and 8192, and the last `run` reaches the end of the stream. The step still produces 5000 bytes, the same number the present lines give, and the caller can reject the entry for its length.

I considered keeping `ring_` and `written_` as plain members and replacing `ring_mask` wherever it is used. That would spread the growth rule over `put`, `copy_match`, `copy_stored` and `step`, each of which would have to stay consistent with it. I prefer to gather the ring and its write position in one small class, `Window`, that owns the masking, the match copy, the stored copy and the copy to the output. `Deflate64` then only asks how much has been written and how far it may go.

The match copy keeps its two paths: a straight copy when neither range crosses the end of the ring, with the byte loop for overlapping matches, and the wrapping loop otherwise. Only the comparison with `ring_size` becomes a comparison with the ring's actual size. In a ring that has not reached its maximum, the source lies before the destination and the limit keeps the destination inside the ring, so the straight path applies. The check that a distance does not exceed the bytes written keeps its meaning, since the written count is still the total since the start of the stream.

There are two side effects to accept. Growing allocates during `step`, where today the allocation happens in the constructor; a recorded size that covers the real one never causes this. Also, `run` may stop at the ring's end while the input is short too, in which case the ring doubles once before it is needed. That wastes a little memory but does not affect the result. The comments on `limit_`, `run` and `decode_symbols` speak of the step being full, so they have to speak of the limit instead.

Tests should pin down the sizes around the boundaries: recorded sizes of 0, 1023, 1024, 65535 and 65536 bytes, each decoded in full and compared byte for byte. The most valuable case is a stream much longer than its recorded size, with matches that reach back across several doublings and then past 128 KiB, where wrapping begins. It should be decoded both with a large `out` and with a very small one, and from stored as well as compressed blocks, because the two kinds use different copy paths.

@@ -2,6 +2,7 @@
 // (base 3) and the distance codes 30 and 31 (14 extra bits each).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -26,26 +27,102 @@
 constexpr std::array<std::uint8_t, 19> code_length_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr std::size_t window_size = 64 * 1024;
-// Twice the window: the bytes of one step are decoded here before they go out, without
-// overwriting the history they may refer to.
+// Twice the window, and the most the ring grows to: the bytes of one step are decoded here
+// before they go out, without overwriting the history they may refer to.
 constexpr std::size_t ring_size = 2 * window_size;
-constexpr std::size_t ring_mask = ring_size - 1;
+constexpr std::size_t smallest_ring = 1024;
+
+// The last bytes decoded, in a ring whose size is a power of two. Below ring_size the ring never
+// wraps, so it can grow with every byte staying where it is.
+class Window {
+  public:
+    // One byte more than the entry's recorded size, so that its end is decoded without growing.
+    explicit Window(std::uint64_t recorded_size)
+        : ring_(static_cast<std::size_t>(std::bit_ceil(
+              std::clamp<std::uint64_t>(recorded_size, smallest_ring - 1, ring_size - 1) + 1))) {}
+
+    // Bytes decoded so far; the ring holds the last of them.
+    std::uint64_t written() const { return written_; }
+
+    // How far towards `end` decoding may go before the ring has to grow.
+    std::uint64_t reach(std::uint64_t end) const {
+        return ring_.size() < ring_size ? std::min<std::uint64_t>(end, ring_.size()) : end;
+    }
+
+    // Only for a ring that reach() found too small.
+    void grow() { ring_.resize(2 * ring_.size()); }
+
+    void put(std::uint8_t b) { ring_[written_++ & mask()] = b; }
+
+    void append(std::span<const std::byte> bytes) {
+        const std::size_t to = written_ & mask();
+        const std::size_t first = std::min(bytes.size(), ring_.size() - to);
+        if (!bytes.empty()) {
+            std::memcpy(ring_.data() + to, bytes.data(), first);
+            std::memcpy(ring_.data(), bytes.data() + first, bytes.size() - first);
+        }
+        written_ += bytes.size();
+    }
+
+    // Appends n bytes of a match that starts `distance` bytes back.
+    void repeat(std::uint32_t distance, std::uint32_t n) {
+        std::size_t to = written_ & mask();
+        std::size_t from = (written_ - distance) & mask();
+        if (to + n <= ring_.size() && from + n <= ring_.size()) {
+            std::uint8_t* d = ring_.data() + to;
+            const std::uint8_t* s = ring_.data() + from;
+            if (distance >= n) {
+                std::memcpy(d, s, n);
+            } else {
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    d[i] = s[i];  // overlapping on purpose: the match repeats itself
+                }
+            }
+        } else {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ring_[to] = ring_[from];
+                to = (to + 1) & mask();
+                from = (from + 1) & mask();
+            }
+        }
+        written_ += n;
+    }
+
+    // Fills `out` with the bytes decoded from position `start` on.
+    void copy_out(std::uint64_t start, std::span<std::byte> out) const {
+        const std::size_t from = start & mask();
+        const std::size_t first = std::min(out.size(), ring_.size() - from);
+        std::memcpy(out.data(), ring_.data() + from, first);
+        std::memcpy(out.data() + first, ring_.data(), out.size() - first);
+    }
+
+  private:
+    std::size_t mask() const { return ring_.size() - 1; }
+
+    std::vector<std::uint8_t> ring_;
+    std::uint64_t written_ = 0;
+};
 
 class Deflate64 final : public Codec {
   public:
-    Deflate64() : ring_(ring_size) {}
+    explicit Deflate64(std::uint64_t recorded_size) : window_(recorded_size) {}
 
     std::expected<CodecStep, Error> step(std::span<const std::byte> in, std::span<std::byte> out,
                                          bool) override {
         in_ = in;
         at_ = 0;
-        const std::uint64_t start = written_;
-        limit_ = written_ + std::min(out.size(), window_size);
-        const bool ok = run();
-        const auto produced = static_cast<std::size_t>(written_ - start);
-        const std::size_t first = std::min(produced, ring_size - (start & ring_mask));
-        std::memcpy(out.data(), ring_.data() + (start & ring_mask), first);
-        std::memcpy(out.data() + first, ring_.data(), produced - first);
+        const std::uint64_t start = window_.written();
+        const std::uint64_t end = start + std::min(out.size(), window_size);
+        limit_ = window_.reach(end);
+        bool ok = run();
+        // An entry longer than recorded can fill its ring before the step's output is full.
+        while (ok && state_ != State::done && limit_ < end && window_.written() == limit_) {
+            window_.grow();
+            limit_ = window_.reach(end);
+            ok = run();
+        }
+        const auto produced = static_cast<std::size_t>(window_.written() - start);
+        window_.copy_out(start, out.first(produced));
         if (!ok) {
             return std::unexpected(invalid(Fault::compressed_data_invalid));
         }
@@ -82,9 +159,9 @@
         bit_count_ -= n;
     }
 
-    void put(std::uint8_t b) { ring_[written_++ & ring_mask] = b; }
-
-    // Decodes until the step's output is full, the input runs short or the stream ends. False on
+    void put(std::uint8_t b) { window_.put(b); }
+
+    // Decodes until limit_ is reached, the input runs short or the stream ends. False on
     // malformed data.
     bool run() {
         while (true) {
@@ -205,7 +282,7 @@
                     drop(d.length);
                     distance_ = distance_base[d.symbol] + peek(extra);
                     drop(extra);
-                    if (distance_ > written_) {
+                    if (distance_ > window_.written()) {
                         return false;
                     }
                     state_ = State::copy;
@@ -266,9 +343,9 @@
     }
 
     // Literals and lengths until the block ends (more), a match is read (more, state copy),
-    // the step is full or the input is short (wait).
+    // limit_ is reached or the input is short (wait).
     Progress decode_symbols() {
-        while (written_ < limit_) {
+        while (window_.written() < limit_) {
             refill();
             const auto s = literals_.decode(bits_);
             if (s.length == 0 || s.length > bit_count_) {
@@ -303,50 +380,26 @@
 
     // Copies what fits of the pending match; true when it is complete.
     bool copy_match() {
-        const auto n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining_, limit_ - written_));
-        std::size_t to = written_ & ring_mask;
-        std::size_t from = (written_ - distance_) & ring_mask;
-        if (to + n <= ring_size && from + n <= ring_size) {
-            std::uint8_t* d = ring_.data() + to;
-            const std::uint8_t* s = ring_.data() + from;
-            if (distance_ >= n) {
-                std::memcpy(d, s, n);
-            } else {
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    d[i] = s[i];  // overlapping on purpose: the match repeats itself
-                }
-            }
-        } else {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                ring_[to] = ring_[from];
-                to = (to + 1) & ring_mask;
-                from = (from + 1) & ring_mask;
-            }
-        }
-        written_ += n;
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(remaining_, limit_ - window_.written()));
+        window_.repeat(distance_, n);
         remaining_ -= n;
         return remaining_ == 0;
     }
 
     // Copies what fits of a stored block; true when it is complete.
     bool copy_stored() {
-        while (remaining_ > 0 && written_ < limit_ && bit_count_ >= 8) {
+        while (remaining_ > 0 && window_.written() < limit_ && bit_count_ >= 8) {
             put(static_cast<std::uint8_t>(peek(8)));
             drop(8);
             --remaining_;
         }
         if (bit_count_ == 0) {
             const std::size_t n = std::min<std::size_t>(
-                {remaining_, static_cast<std::size_t>(limit_ - written_), in_.size() - at_});
-            const std::size_t to = written_ & ring_mask;
-            const std::size_t first = std::min(n, ring_size - to);
-            if (n > 0) {
-                std::memcpy(ring_.data() + to, in_.data() + at_, first);
-                std::memcpy(ring_.data(), in_.data() + at_ + first, n - first);
-            }
+                {remaining_, static_cast<std::size_t>(limit_ - window_.written()),
+                 in_.size() - at_});
+            window_.append(in_.subspan(at_, n));
             at_ += n;
-            written_ += n;
             remaining_ -= static_cast<std::uint32_t>(n);
         }
         if (remaining_ > 0) {
@@ -373,9 +426,8 @@
         distances_ = fixed_distances_;
     }
 
-    std::vector<std::uint8_t> ring_;
-    std::uint64_t written_ = 0;  // bytes decoded so far; ring_ holds the last of them
-    std::uint64_t limit_ = 0;    // where this step's output stops
+    Window window_;
+    std::uint64_t limit_ = 0;  // where run() stops: the end of the step's output or of the ring
     std::span<const std::byte> in_;
     std::size_t at_ = 0;
     std::uint64_t bits_ = 0;
@@ -401,8 +453,8 @@
 
 }  // namespace
 
-std::expected<std::unique_ptr<Codec>, Error> deflate64(const EntryFacts&) {
-    return std::make_unique<Deflate64>();
+std::expected<std::unique_ptr<Codec>, Error> deflate64(const EntryFacts& facts) {
+    return std::make_unique<Deflate64>(facts.size);
 }
 
 }  // namespace zip_reader::codecs
